When the quiet save fails, the game waits in its pause. A quit request that ends this pause is not acted on there: play goes on first, so the ship can still be hit before the program ends. Such a quit should end play from the pause, with the game as it stood. If the pause has already saved the game, no second save should be required. If saving fails again, the game should stay paused.

SaveQuietlyAndEnd calls SaveGame(SaveMode::Quiet) and, when that answers SaveResult::Failed, forgets the quit request, calls RunPause(false) and returns std::nullopt. RunPause answers true when a quit request ended the pause, but this caller drops the answer. An empty optional means that play goes on, so a player who closes the window in that pause gets more play first. The comment above RunPause promises that play goes on either to the next frame or to the quiet save that a quit request asks for, and this caller only ever does the former.

A related fact is lost in the same way. WaitInPause takes saved by value, and where platform::KeepsPlayOnFocusLoss() holds, the pause can write a quiet save of its own when the focus goes. Its caller never learns of that save. SaveQuietlyAndPause tests its own saved after the pause, but that value only describes the save made before it. A game written during the pause is therefore saved again on a quit, and if that second write fails, the quit is refused although the game is already on disk.

I turn the single attempt in SaveQuietlyAndEnd into a loop that runs while the save fails. Each round forgets the request and pauses. If the player resumes, the function returns std::nullopt as today. If a quit request ended the pause, end becomes GameEnd::QuitRequested and the save is tried again. Leaving the request for the next frame's check would be simpler, but that frame is exactly the one that must not run. For the second fact I pass saved by reference through RunPause and WaitInPause, which keeps the bool answer and lets the existing test in SaveQuietlyAndPause see a save made in the pause. LiveGameOnlyInMemory() looks like a shortcut, but PlayFrame is also driven outside PlayGame, where that flag need not be set.

Take end as GameEnd::FocusLost, a failed save, then a close request in the pause. Today the answer is std::nullopt even if the disk has room again. With the loop, the second save answers Written and the result is GameEnd::QuitRequested. If the second save fails too, the request is forgotten and the game pauses again, so the loop waits for the player instead of spinning. In SaveQuietlyAndPause, a failed first save followed by a Written one inside the pause leaves saved false today and leads to another SaveGame. By reference it becomes true, and QuitRequested is returned directly.

SaveResult::AnotherCopysKept still ends play, because only Failed keeps the loop going. PresentOrPause needs a local variable for the reference; it still answers only whether a quit ended the pause. Tests should pin down a failed save followed by a quit with a working save, two failures in a row, a resume after a failure, and a quit after the pause saved the game itself. The first should also check that the play state is the same before and after the pause.

@@ -23,12 +23,14 @@
 
 // P released: the pause banner is presented once; then nothing is drawn until Space (or the
 // pad's Start) is let go.
-// `saved`: the game was just saved quietly. Answers true when a quit request ended it instead.
+// Answers true when a quit request ended it instead. `saved`: on the way in, whether the game
+// was just saved quietly; after a quit request, whether it is saved now (the pause may have
+// done it).
 // Departure: where the program cannot end on its own (the page), a pause that loses the focus
 // saves the game quietly (a phone may close a tab left in the background), and a pause that
 // ends with Space drops the save it made: the game goes on, and a game lost later must not
 // come back from it.
-bool WaitInPause(bool saved) {
+bool WaitInPause(bool& saved) {
   const FrameInputState& input = FrameInput();
   int pointerX = input.PointerX;
   int pointerY = input.PointerY;
@@ -74,26 +76,31 @@
 
 // The pause, called from play, which goes on after it: to the next frame, or to the quiet save
 // that a quit request asks for.
-bool RunPause(bool saved) {
-  return CallScreen(Screen::Play, [saved] { return WaitInPause(saved); });
+bool RunPause(bool& saved) {
+  return CallScreen(Screen::Play, [&saved] { return WaitInPause(saved); });
 }
 
 // The game is saved quietly and play is to end as `end`. A save that fails ends nothing: the
-// game waits in its pause instead.
+// game waits in its pause instead, until the player goes on with it or asks for the end again.
 std::optional<GameEnd> SaveQuietlyAndEnd(GameEnd end) {
   // Departure: when another copy's game holds the folder's one save, waiting cannot help: play
   // ends as asked, and the save said that this game was not saved.
-  if (SaveGame(SaveMode::Quiet) != SaveResult::Failed) return end;
-  // Departure: a failed quiet save keeps the game (paused) instead of ending the program.
-  ForgetQuitRequest();
-  RunPause(false);
-  return std::nullopt;
+  while (SaveGame(SaveMode::Quiet) == SaveResult::Failed) {
+    // Departure: a failed quiet save keeps the game (paused) instead of ending the program.
+    ForgetQuitRequest();
+    bool saved = false;
+    if (!RunPause(saved)) return std::nullopt;
+    // Asked again in the pause: no frame of play comes between that and the next try.
+    end = GameEnd::QuitRequested;
+    if (saved) break;
+  }
+  return end;
 }
 
 // Departure: where the program cannot end on its own (the page), a focus loss saves quietly
 // and the game then waits in its pause; coming back, Space resumes it (and the save goes).
 std::optional<GameEnd> SaveQuietlyAndPause() {
-  const bool saved = SaveGame(SaveMode::Quiet) == SaveResult::Written;
+  bool saved = SaveGame(SaveMode::Quiet) == SaveResult::Written;
   if (!RunPause(saved)) return std::nullopt;
   if (saved) return GameEnd::QuitRequested;
   return SaveQuietlyAndEnd(GameEnd::QuitRequested);
@@ -104,7 +111,10 @@
 bool PresentOrPause() {
   // The pad's Start pauses as P does; a pad pulled out during play pauses too, so that the
   // game does not go on without its player's controls.
-  if (KeyReleased(kKeyP) || GamepadButtonReleased(kPadStart) || GamepadPulledOut()) return RunPause(false);
+  if (KeyReleased(kKeyP) || GamepadButtonReleased(kPadStart) || GamepadPulledOut()) {
+    bool saved = false;
+    return RunPause(saved);
+  }
   PresentFrame();
   GameState& game = MutableGame();
   // A resumed game holds its first picture for a second before play goes on.
